The two-workstation race tests never undo a settlement, and never settle one account from both workstations at once. A program that pays an account twice, or reopens a bill in a room another table has just taken, could therefore pass them.

Add cases on both databases for:
- one account settled, or undone, at both workstations
- an undo meeting a merge into the same account
- an undo meeting a table being moved into the freed room

Each case should check who wins, what the other workstation is told, the states left behind, and that the consistency check stays clean.

The comment at the top of this file promises that, whoever wins, every account keeps one own bill, no room shows free under an open bill, and a free room goes to one table only. UndoSettlement can break every one of those promises, because it turns paid bills back into open ones and occupies their rooms again. No case here sends it from a workstation while another one is busy with the same rows, so the promises are untested for that action.

The second gap is the same action arriving twice. The settle cases pair a payment with something else, such as a merge or an ordered line. Two cashiers confirming the same account is the simplest collision of all. Its worst result is a second set of payment rows, which is money counted twice, so it deserves a case of its own.

What each action should do is stated in billactions.h. Every action decides on the state it reads under its locks, and a state that no longer holds gives a refusal or a failure message. For an undo, the header says that the whole account goes back to open, or nothing does when one of its rooms is taken, and that the message is then UndoRoomTaken. I expect only what follows from those statements and from the texts the existing cases already compare.

All three cases use the existing race function, because it already solves the hard part: a third connection holds a row until both actions wait, and a staged run lets the first action queue before the second starts. Plain threads without the holder would meet only by luck. Calling the two actions one after the other would only prove that the second one reads committed data, not that it waits for it.

The first case is one account, owned by T with X merged in, settled or undone at both workstations. It is not staged, because both sides run the same action and it does not matter which one wins. Exactly one result has to be changed. The winner's text has to be the success message, "结账成功！" or "还原成功！" depending on the row.

For the loser of that race I do not pin an exact text. The header allows either a refusal, such as the already-settled message, or the action's failure message, and both are honest answers to a cashier. What must not happen is an empty box or a success message, so the check asks for a text that isSuccessMessage rejects. That function comes from faultsweep.h, which this file already includes.

Concrete values make the double payment visible. Each of the two tables has one line of 30 and the room fee is 20, so the amount due is 30 + 30 + 20 = 80, and PAY_BILL must hold two rows. If both settlements went through, the sum of the changed results would be 2 instead of 1, and PAY_BILL would probably hold four rows. Nothing in the present cases would notice either number for this pairing. In the undo row, both reservations must end as JF1 again.

The second case undoes T's settled account while U is merged into T's bill. Here the undo succeeds in either order, because a refused merge changes nothing. The merge depends on the order. If it comes after the undo, the account is open and U joins it; if it comes first, the account is still settled and the merge answers "合并失败！". In both outcomes X, T and U end as JF1, and the account has one own bill.

To show that the account is still usable after such a meeting, the case settles it once more. With U merged in there are three lines of 30 plus the room fee, so 110 is due; without U it is 80. I do not count PAY_BILL rows there, because the header does not say whether an undo deletes the old payment rows or marks them, and a test should not guess at that.

The third case is about the room. D1 is today's lunch table and has been settled, so its room R is free. While D1 is being undone, the evening table D2 is moved into R. The holder keeps the row of R locked, since both actions need that row. I give the tables different day parts so that the slot rule has no say, and the only thing they compete for is the room itself.

Suppose the move gets R first. D2's ROOM_ID is then R, its old room shows "0", D1 stays JF4, and the undo reports UndoRoomTaken with roomId equal to R. If the undo gets R first, D1 is JF1, D2 stays in its own room, which still shows "2", and the move answers "转换失败！". In both orders R ends at "2". An undo that looked at the room before waiting for its lock would reopen D1 under D2, and the count of changed results would then be 2.

Which side wins is compared only on PostgreSQL, where lock waits are served in turn. On SQLite the two write transactions retry until the file is free, so the second starter may get in first. There the checks follow whichever outcome came about, which is how the staged cases in this file treat the difference as well.

All three new data functions need the same table: each backend, times a bool that picks the variant. Writing that loop out three more times would bury the cases, so I put it in a small helper, addVariantRows, that takes the column name and the two row labels. I leave the existing data functions as they are. Rewriting them would change no coverage and would distract from the purpose here.

Each new case runs the findings check after the race, since wrong room states and broken accounts are what that check looks for, and it may catch damage that I did not think to compare directly. The comment at the top also has to grow by one promise, that an account is settled or undone once, because it lists what these races guarantee. Nothing outside the tests changes, and no existing check is touched.

@@ -2,7 +2,8 @@
 // workstation holds rows both need (PostgreSQL: SELECT ... FOR UPDATE in an open transaction;
 // SQLite: its write transaction) until both wait, so they meet in the same order every time
 // instead of by luck. Whoever wins, every account keeps one own bill, no room shows free under
-// an open bill, a free room goes to one table only, and the consistency check stays clean.
+// an open bill, a free room goes to one table only, an account is settled or undone once, and
+// the consistency check stays clean.
 #include "billfixture.h"
 
 #include "billing/billactions.h"
@@ -142,6 +143,17 @@
     return r;
 }
 
+// One row per database and variant; the bool column tells the variants apart.
+void addVariantRows(const char* column, const char* whenFalse, const char* whenTrue)
+{
+    QTest::addColumn<int>("backend");
+    QTest::addColumn<bool>(column);
+    for (const auto& [name, dialect] : test::backends()) {
+        QTest::addRow("%s %s", name.constData(), whenFalse) << int(dialect) << false;
+        QTest::addRow("%s %s", name.constData(), whenTrue) << int(dialect) << true;
+    }
+}
+
 // Open tables of today, each in its own room with one line; and a free room F.
 struct Tables {
     test::BillFixture fx;
@@ -327,6 +339,42 @@
         QCOMPARE(t.ownBills(t.account(1)), 1);
         const QString found = findings();
         QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // The settled account owned by T, with X merged in, undone at one workstation while U is
+    // merged into T's bill at the other. The account is open again either way; U joins it when
+    // the undo came first, else the merge is refused and U stays on its own.
+    void undoWhileMergingIntoIt_data() { addVariantRows("mergeFirst", "undo first", "merge first"); }
+    void undoWhileMergingIntoIt()
+    {
+        QAVO_OPEN_FRESH_DB();
+        QFETCH(bool, mergeFirst);
+        Tables t;
+        QVERIFY(t.build(3));
+        const qint64 X = t.dests[0], T = t.dests[1], U = t.dests[2];
+        QVERIFY(MergeBill(X, t.bills[1]).changed);
+        QVERIFY(SettleAccount(settle(T)).changed);
+        const Action undoT = [&] { return UndoSettlement(T); };
+        const Action mergeU = [&] { return MergeBill(U, t.bills[1]); };
+        const QList<QPair<QString, qint64>> held = {{QStringLiteral("DESTINE"), X}, {QStringLiteral("DESTINE"), T}};
+        const Outcome o = mergeFirst ? race(held, mergeU, undoT, true) : race(held, undoT, mergeU, true);
+        QVERIFY2(o.errors.isEmpty(), qPrintable(o.errors.join(QLatin1Char('\n'))));
+        const BillActionResult& undone = mergeFirst ? o.b : o.a;
+        const BillActionResult& merge = mergeFirst ? o.a : o.b;
+        QCOMPARE(undone.text, QStringLiteral("还原成功！"));
+        const bool merged = merge.changed;
+        QCOMPARE(merge.text, merged ? QStringLiteral("合并成功！") : QStringLiteral("合并失败！"));
+        if (TDataConnPool::instance().main()->dialect() == Dialect::Postgres)
+            QCOMPARE(merged, !mergeFirst);
+        for (qint64 d : {X, T, U})
+            QCOMPARE(t.fx.payState(d), QStringLiteral("JF1"));
+        QCOMPARE(t.ownBills(t.account(1)), 1);
+        const QString found = findings();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        // One line of 30 per table and the room fee of 20.
+        const BillActionResult paid = SettleAccount(settle(T));
+        QCOMPARE(paid.text, QStringLiteral("结账成功！"));
+        QCOMPARE(paid.amounts.due, merged ? 110.0 : 80.0);
     }
 
     // A line ordered for X, merged into T's account, at one workstation while T is settled at
@@ -384,6 +432,37 @@
         QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
+    // T's account, with X merged in, settled or undone at both workstations: it happens once,
+    // and the workstation that comes second is told so, never that it worked.
+    void sameAccountAtBothWorkstations_data() { addVariantRows("undo", "settle", "undo"); }
+    void sameAccountAtBothWorkstations()
+    {
+        QAVO_OPEN_FRESH_DB();
+        QFETCH(bool, undo);
+        Tables t;
+        QVERIFY(t.build(2));
+        const qint64 X = t.dests[0], T = t.dests[1];
+        QVERIFY(MergeBill(X, t.bills[1]).changed);
+        if (undo)
+            QVERIFY(SettleAccount(settle(T)).changed);
+        const Action act = [&] { return undo ? UndoSettlement(T) : SettleAccount(settle(T)); };
+        const Outcome o = race({{QStringLiteral("DESTINE"), X}}, act, act);
+        QVERIFY2(o.errors.isEmpty(), qPrintable(o.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(int(o.a.changed) + int(o.b.changed), 1);
+        const BillActionResult& done = o.a.changed ? o.a : o.b;
+        const BillActionResult& refused = o.a.changed ? o.b : o.a;
+        QCOMPARE(done.text, undo ? QStringLiteral("还原成功！") : QStringLiteral("结账成功！"));
+        QVERIFY2(!refused.text.isEmpty() && !test::isSuccessMessage(refused.text), qPrintable(refused.text));
+        if (!undo) {
+            QCOMPARE(t.fx.count(QStringLiteral("PAY_BILL")), 2);
+            QCOMPARE(done.amounts.due, 80.0); // two lines of 30 and the room fee of 20
+        }
+        for (qint64 d : {X, T})
+            QCOMPARE(t.fx.payState(d), undo ? QStringLiteral("JF1") : QStringLiteral("JF4"));
+        const QString found = findings();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
     // Table D1 sits in room R, D2 is booked in R for tomorrow; D1 is settled, cancelled or moved
     // out at one workstation while D2's bill is opened at the other: R must end occupied.
     void roomStaysOccupiedByBillOpenedMeanwhile_data()
@@ -442,6 +521,42 @@
         QCOMPARE(t.fx.roomUse(t.rooms[stayed]), QStringLiteral("2"));
         QCOMPARE(t.fx.roomUse(t.rooms[1 - stayed]), QStringLiteral("0"));
         QCOMPARE(t.fx.roomUse(t.roomF), QStringLiteral("2"));
+        const QString found = findings();
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // Lunch table D1 is settled and its room R free; D1 is undone at one workstation while the
+    // evening table D2 is moved into R at the other: one gets R, the other is refused.
+    void undoMeetsTransferIntoRoom_data() { addVariantRows("undoFirst", "transfer first", "undo first"); }
+    void undoMeetsTransferIntoRoom()
+    {
+        QAVO_OPEN_FRESH_DB();
+        QFETCH(bool, undoFirst);
+        Tables t;
+        QVERIFY(t.build(2, {today(11), today(18)}));
+        const qint64 R = t.rooms[0], D1 = t.dests[0], D2 = t.dests[1];
+        QVERIFY(SettleAccount(settle(D1)).changed);
+        const Action undo = [&] { return UndoSettlement(D1); };
+        const Action move = [&] { return TransferBill(D2, R, QStringLiteral("厅0"), 1); };
+        const QList<QPair<QString, qint64>> held = {{QStringLiteral("ROOM"), R}};
+        const Outcome o = undoFirst ? race(held, undo, move, true) : race(held, move, undo, true);
+        QVERIFY2(o.errors.isEmpty(), qPrintable(o.errors.join(QLatin1Char('\n'))));
+        const BillActionResult& undone = undoFirst ? o.a : o.b;
+        const BillActionResult& moved = undoFirst ? o.b : o.a;
+        QCOMPARE(int(undone.changed) + int(moved.changed), 1);
+        if (TDataConnPool::instance().main()->dialect() == Dialect::Postgres)
+            QCOMPARE(undone.changed, undoFirst);
+        if (moved.changed) {
+            QCOMPARE(undone.message, BillMessage::UndoRoomTaken);
+            QCOMPARE(undone.roomId, R);
+        } else {
+            QCOMPARE(moved.text, QStringLiteral("转换失败！"));
+        }
+        QCOMPARE(t.fx.payState(D1), undone.changed ? QStringLiteral("JF1") : QStringLiteral("JF4"));
+        QCOMPARE(scalar(QStringLiteral("SELECT ROOM_ID FROM DESTINE WHERE DESTINE_ID = ?"), {D2}).toLongLong(),
+                 moved.changed ? R : t.rooms[1]);
+        QCOMPARE(t.fx.roomUse(R), QStringLiteral("2"));
+        QCOMPARE(t.fx.roomUse(t.rooms[1]), moved.changed ? QStringLiteral("0") : QStringLiteral("2"));
         const QString found = findings();
         QVERIFY2(found.isEmpty(), qPrintable(found));
     }
